Giving up on a screen cast while the portal is still being asked leaves things behind in the portal. If the PortalScreenCast is destroyed, or the cast fails, with a request unanswered, that request is never closed, so its permission dialog can outlive the cast that wanted it. If the cast is destroyed before CreateSession is answered, the session being made is not closed either. Please make an abandoned cast end its outstanding request and its session, including one whose creation was not answered yet. This cleanup should not cause the bus to start a portal that is gone.

The destructor treats the two portal objects differently. For the session it sends Close on the Session interface. For the request in RequestPath_ it only disconnects from the Response signal. That stops this object from hearing the answer, but it tells the portal nothing, so from the portal's side the request is still wanted.

This matters most for Start, because the dialog comes with that request. If the owner drops the cast while the user is still looking at the dialog, the session is closed but the request is not. Whether the dialog goes away then depends on how the portal's back end reacts to the session ending. The portal's Request interface has a Close method for exactly this purpose: it ends the interaction that belongs to the request. The destructor should call it.

The second gap is in the Creating step. Session_ is assigned only in OnResponse, from the session_handle entry of the results. Until then it is empty, so the destructor returns early at its Session_.isEmpty() check. If the portal has already made the session and its Response is still on the way, nobody closes that session, and it lives on until our bus connection ends.

The session's path does not have to wait for the answer. CreateSession already sends a session_handle_token, and the portal builds session paths from the sender and the token, just as it builds request paths. Request already computes its own path this way. I can therefore move that computation into a small HandlePath helper in the anonymous namespace and use it for both kinds of object. CreateSession then stores the expected session path before the call goes out.

Take a connection whose unique name is :1.42, with prismet1 as the session token and prismet2 as the request token. Today RequestPath_ becomes /org/freedesktop/portal/desktop/request/1_42/prismet2 and Session_ is empty. Destroying the cast at that point sends no message to either object. With the change, Session_ is /org/freedesktop/portal/desktop/session/1_42/prismet1 from the start, and the destructor sends Close to the request and then to the session.

The handle in the response stays authoritative. OnResponse reads it into a local variable and overwrites Session_ only when it is not empty, so a portal that answers with another path is still followed. If the handle is empty, the cast fails with Problem::Failed as it does now, but the expected path stays in Session_, and the destructor can still try to close whatever was made there.

The destructor is not the only place where a request is abandoned. Fail can run with a request outstanding, for example when the method call gets no reply because the portal hangs. The owner hears Failed, but a portal that wakes up later could still process the request and show a dialog for a cast that is already over. OnSessionClosed has the same problem when the session closes before the cast runs. Both should end the request at once, rather than depend on how soon the owner destroys the object.

All three places need the same steps: do nothing if the path is empty, otherwise disconnect, send Close and clear the path. A private member function would be the obvious home, but that means changing the class declaration, and nothing here needs it. A free function, AbandonRequest, can take the path by reference and the listener as a QObject pointer, because the string-based disconnect asks for nothing more. Clearing the path also means the destructor does not send a second Close after Fail has sent one.

The order inside Fail and OnSessionClosed matters. The request should be abandoned before Failed or Closed is emitted, because a slot connected to those signals may start a new cast or dispose of this one. Fail keeps its early return for Step::Over and Step::Running, so a cast that already runs is not affected by it. When Fail is reached from OnResponse, the path has been cleared just before, so no Close is sent for a request that has already been answered.

Some of these Close calls will reach an object that does not exist, such as a request the portal refused or a session it never made. The portal then answers with an error, and nothing watches that reply, just as nothing watches the reply to the session's Close today. Trying to track precisely which objects exist would add state and still leave a race with messages in flight, so I prefer to send the call and ignore the outcome.

There is one side effect to avoid. A method call to a bus name without an owner makes the bus start the service by default. If the portal has crashed, closing an old session would start a new portal that knows nothing about it, and sending more Close calls would make that more common. CloseObject therefore turns off setAutoStartService on its message. The owner can still bring up a portal by asking for a new cast, since the calls that ask for one keep the default.

A test with a fake portal on a private bus should pin down several cases. Destroying the cast while Start is unanswered should produce a Close on the request and a Close on the session. Destroying it while CreateSession is unanswered should produce a Close on both expected paths. A session that closes during Start should give one Failed and a Close on the request. A declined request should get no Close at all, since its Response has already ended it. Finally, destroying a cast after the fake portal has left the bus should not cause the service to be activated.

@@ -38,6 +38,36 @@
 QString NewHandleToken() {
     static unsigned count = 0;
     return QStringLiteral("prismet%1").arg(++count);
+}
+
+// The path of the portal's object of `kind` ("request" or "session") made with `token`. It
+// follows from our name on the bus and the token, so it is known before the portal answers.
+QString HandlePath(const QString& kind, const QString& token) {
+    QString sender = Bus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return DesktopPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') +
+           token;
+}
+
+// Closes a request or session of the portal. The answer does not matter: an object that is not
+// there needs no closing. Nor is a portal started for it: the objects of one that left the bus
+// are unknown to the next.
+void CloseObject(const QString& path, const QString& interface) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, path, interface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    Bus().asyncCall(call);
+}
+
+// Gives up the unanswered request at `path`, if there is one: `listener` hears no Response any
+// more, and the portal takes back the dialog it may be showing. Leaves `path` empty.
+void AbandonRequest(QString& path, QObject* listener) {
+    if (path.isEmpty())
+        return;
+    Bus().disconnect(Service, path, RequestInterface, QStringLiteral("Response"), listener,
+                     SLOT(OnResponse(uint, QVariantMap)));
+    CloseObject(path, RequestInterface);
+    path.clear();
 }
 
 QPoint PointOf(const QVariant& value) {
@@ -73,15 +103,12 @@
 }
 
 PortalScreenCast::~PortalScreenCast() {
-    if (!RequestPath_.isEmpty())
-        Bus().disconnect(Service, RequestPath_, RequestInterface, QStringLiteral("Response"), this,
-                         SLOT(OnResponse(uint, QVariantMap)));
+    AbandonRequest(RequestPath_, this);
     if (Session_.isEmpty())
         return;
     Bus().disconnect(Service, Session_, SessionInterface, QStringLiteral("Closed"), this,
                      SLOT(OnSessionClosed()));
-    Bus().asyncCall(QDBusMessage::createMethodCall(Service, Session_, SessionInterface,
-                                                   QStringLiteral("Close")));
+    CloseObject(Session_, SessionInterface);
 }
 
 void PortalScreenCast::CheckPortal() {
@@ -126,8 +153,12 @@
 
 void PortalScreenCast::CreateSession() {
     Step_ = Step::Creating;
+    // Noted before the portal answers: if we are gone by then, the session it made must still
+    // be closed.
+    const QString token = NewHandleToken();
+    Session_ = HandlePath(QStringLiteral("session"), token);
     Request(QStringLiteral("CreateSession"),
-            {QVariantMap{{QStringLiteral("session_handle_token"), NewHandleToken()}}});
+            {QVariantMap{{QStringLiteral("session_handle_token"), token}}});
 }
 
 void PortalScreenCast::SelectSources() {
@@ -175,9 +206,7 @@
 void PortalScreenCast::Request(const QString& method, QVariantList args) {
     // The Request object's path is known before the call, so we listen before it can answer.
     const QString token = NewHandleToken();
-    QString sender = Bus().baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    RequestPath_ = DesktopPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    RequestPath_ = HandlePath(QStringLiteral("request"), token);
     Bus().connect(Service, RequestPath_, RequestInterface, QStringLiteral("Response"), this,
                   SLOT(OnResponse(uint, QVariantMap)));
 
@@ -207,16 +236,19 @@
         return;
     }
     switch (Step_) {
-    case Step::Creating:
-        Session_ = results.value(QStringLiteral("session_handle")).toString();
-        if (Session_.isEmpty()) {
+    case Step::Creating: {
+        // The portal's word on the path goes before the one we expected.
+        const QString session = results.value(QStringLiteral("session_handle")).toString();
+        if (session.isEmpty()) {
             Fail(Problem::Failed);
             return;
         }
+        Session_ = session;
         Bus().connect(Service, Session_, SessionInterface, QStringLiteral("Closed"), this,
                       SLOT(OnSessionClosed()));
         SelectSources();
         break;
+    }
     case Step::Selecting:
         Start();
         break;
@@ -262,6 +294,8 @@
     const Step before = Step_;
     Step_ = Step::Over;
     Session_.clear();
+    // A request of the closed session may still be unanswered, its dialog on the screen.
+    AbandonRequest(RequestPath_, this);
     if (before == Step::Running)
         Q_EMIT Closed();
     else if (before != Step::Over)
@@ -277,6 +311,8 @@
     if (Step_ == Step::Over || Step_ == Step::Running)
         return;
     Step_ = Step::Over;
+    // A portal that only hangs must not show the dialog later, for a cast that is over.
+    AbandonRequest(RequestPath_, this);
     Q_EMIT Failed(problem);
 }
 
